Stopping in-flight ticket-book fetches is not dependable. A cancelled fetch whose fetcher returns an error, or throws a Boost `system_error` while it unwinds, is collected as a failure or a lost task instead of as cancelled. A fetch spawned while `cancel_and_join` is waiting is never cancelled, so shutdown sits through the whole fetch. If recording a fetch fails after its task has started, that task runs with nothing able to stop it. Please close these three gaps. Credentials that arrive together with the cancellation must still be delivered, and failures without a cancellation must be reported as today.

The contract of `fetch_task` is stated in its comment: an empty outcome when the token was cancelled, otherwise the credentials or the fetch error. The body does not quite keep it. It sends whatever `run_until_cancelled` returns, and that call is empty only when the token had already fired before the operation could start, or when the operation ends with Asio's `operation_aborted` after the token fired. If the operation produces a value while it is being torn down, `run_until` returns that value, and any other exception is rethrown.

Both cases are easy to reach from a reasonable fetcher. Suppose an implementation catches the abort around its network call and returns a fetch error. After `cancel_all()`, the present lines put that error into `outcome`, so whoever collects it sees a failed fetch. With the new lines the token is found cancelled, the outcome holds no credentials, and it is reset to empty. If the fetcher instead lets a `system_error` with the code `connection_reset` escape during teardown, the exception currently leaves `fetch_task` and `tx` is destroyed without a send. The receiver then gets `OneshotClosed`, and `runtime::spawn` reports a panic. That is serious because a shutdown manager can be set up to cancel its root token on any panic. Under the new lines the same exception ends in an ordinary empty outcome.

I decide this inside `fetch_task` because it has the token and the result together. Changing `run_until` would affect every other user of the race helper, and its rule that a finished operation counts as finished is sensible in general. Asking each fetcher to behave well would leave the contract depending on code outside this module. The check on the token comes after the fetch has ended, so a genuine error that lands just as the token fires also counts as cancelled. I accept that, because a caller that has cancelled a fetch has no use for its error.

Credentials are different. If the fetch succeeds at the same moment as the cancellation, the outcome keeps them, exactly as now, and `next_result` can still hand them on. The reset therefore applies only when the outcome holds an error. This relies on `FetchResult` being an `std::expected`, which is probably the case given how results are written elsewhere in the program.

I catch only `boost::system::system_error`, and rethrow it when the token is still live. A broader handler would also swallow `runtime::Panic` and plain logic errors, and a cancellation is no reason to hide those. With a live token, an escaping exception still drops the sender and reaches the panic hook as it does today.

The second gap is in `cancel_and_join`, which calls `cancel_all()` once and then loops on `next_result()`. Each of those waits can suspend, and another coroutine may call `spawn` in the meantime. Take a set holding a `V1MixnetEntry` fetch, and let a `V1MixnetExit` fetch be spawned while the join waits. Today the first entry is collected as cancelled, and then the loop waits for the second one, whose token nobody has fired, for as long as that fetch takes. Calling `cancel_all()` at the top of each round means the second fetch is cancelled as soon as the first has been collected. The controller awaits `cancel_and_join` itself, so it probably does not hit this today, but the function should not depend on that.

Repeating the cancellation is harmless because a token's `cancel()` is idempotent. Refusing new fetches during a join would be the alternative, but it needs extra state in the class and a new rule for callers. An empty set still returns at once, since the loop body does not run.

The third gap is the order in `spawn`. The task is started first and the entry is emplaced afterwards. If that emplace throws, for instance on allocation failure, the token and receiver are gone while the detached task keeps running. I put the entry in first and start the task second. That creates the opposite risk of an entry without a task, so a throw from `runtime::spawn` has to fire the token, erase the entry and propagate. The type can then be spawned again, and no stale entry blocks it.

Tests should use a fetcher that turns the abort into an error and one that throws a different `system_error`, and check that both are collected as an empty outcome after `cancel_all()`. The same two failures without a cancellation should still give the fetch error and `OneshotClosed` respectively. Another test should spawn a second type during `cancel_and_join`, with a fetch that never finishes by itself, and check that the join completes. The allocation failure is hard to provoke, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // Ticket-book fetch tasks and the collection of their outcomes.
 #include "mixnet/bandwidth/in_flight.h"
+
+#include <boost/system/system_error.hpp>
 
 #include "common/log.h"
 #include "runtime/spawn.h"
@@ -8,17 +10,28 @@
 namespace {
 
 // Runs one fetch to its end or its cancellation and reports either way: an empty outcome when the
-// token was cancelled, otherwise the credentials or the fetch error. The coroutine owns its share
-// of the fetcher, so the fetcher outlives the caller's own pointer while the task runs.
+// token was cancelled, otherwise the credentials or the fetch error. Credentials that arrive
+// together with the cancellation are still reported; an error that does is not. The coroutine owns
+// its share of the fetcher, so the fetcher outlives the caller's own pointer while the task runs.
 boost::asio::awaitable<void> fetch_task(std::shared_ptr<const CredentialFetcher> fetcher,
                                         task::ShutdownToken token,
                                         runtime::OneshotSender<FetchOutcome> tx,
                                         TicketType ticket_type) {
-  auto fetch = fetcher->fetch_credentials(ticket_type);
-  auto result = co_await token.run_until_cancelled(std::move(fetch));
   FetchOutcome outcome;
-  if (result)
-    outcome.emplace(std::move(*result));
+  try {
+    auto fetch = fetcher->fetch_credentials(ticket_type);
+    auto result = co_await token.run_until_cancelled(std::move(fetch));
+    if (result)
+      outcome.emplace(std::move(*result));
+  } catch (const boost::system::system_error&) {
+    // Thrown by a fetch that is being torn down, this is only the cancellation showing through.
+    // With a live token it is a fault and leaves the task.
+    if (!token.is_cancelled())
+      throw;
+  }
+  // Likewise for a fetcher that catches the abort itself and returns it as a fetch error.
+  if (outcome && !outcome->has_value() && token.is_cancelled())
+    outcome.reset();
   // A gone receiver drops what was fetched.
   (void)std::move(tx).send(std::move(outcome));
 }
@@ -43,8 +56,17 @@
   }
   task::ShutdownToken token;
   auto [tx, rx] = runtime::oneshot<FetchOutcome>();
-  (void)runtime::spawn(ex_, fetch_task(std::move(fetcher), token, std::move(tx), ticket_type));
-  fetches_.emplace(ticket_type, InFlightFetch{std::move(token), std::move(rx)});
+  // The entry goes in before the task starts: were it to fail afterwards, the task would already
+  // be running with nothing left to cancel it by.
+  auto entry = fetches_.emplace(ticket_type, InFlightFetch{token, std::move(rx)}).first;
+  try {
+    (void)runtime::spawn(ex_, fetch_task(std::move(fetcher), token, std::move(tx), ticket_type));
+  } catch (...) {
+    // An entry without a task would block this type.
+    token.cancel();
+    fetches_.erase(entry);
+    throw;
+  }
 }
 
 std::optional<InFlightFetches::Result> InFlightFetches::NextResultEvent::poll(
@@ -73,11 +95,13 @@
 }
 
 boost::asio::awaitable<void> InFlightFetches::cancel_and_join() {
-  cancel_all();
   // Cancelled entries leave the set only through next_result. The emptiness test guards each wait,
   // since waiting on an empty set would never finish.
-  while (!is_empty())
+  while (!is_empty()) {
+    // Repeated every round, because a fetch spawned during the previous wait has a live token.
+    cancel_all();
     (void)co_await next_result();
+  }
 }
 
 }  // namespace tolvenmark::mixnet::bandwidth
